Several checks in the estimate summary and model confusion tests would still pass if the summary were wrong. The "mostly not estimated" case holds a single estimate, so its missing correlation alone is enough to make it not recoverable. No case has a low but real correlation, no interval lies below its truth, and intervals are not mixed with estimates that lack one. The confusion test records no variant with altruism on. Please sharpen the tests so that these mistakes would be caught, because the study figures depend on these rules. Keep the existing checks.

The tests compare the summaries with figures worked out by hand, which is a sound approach. The trouble is that some of the inputs let a wrong rule produce the right answer. A check helps only if the rule it is named after is what decides its result, and in a few places here that is not so.

The clearest case is the one introduced as "Mostly not estimated". It passes `records[0]` once and `records[4]` twice. Two of the three data sets are not estimated, which is the intended reason for `Recoverable()` to be false. However, only one estimate remains, and a single value cannot vary. The correlation is documented as NaN when either side does not vary, and an estimate that does not follow the truth is a second reason to be not recoverable. If the rule about the share of unestimated data sets were deleted, this check would probably still pass.

To isolate that rule I need estimates that follow the truth well and are still outnumbered. `records[0]`, `records[1]` and `records[2]` have truths 0.2, 0.4 and 0.6 with estimates 0.3, 0.5 and 0.7, so their correlation is 1. Together with four copies of `records[4]`, the share not estimated is 4 of 7, about 0.571. The present input gives a share of 2 of 3 and no correlation, while the new one gives a share of 4 of 7 and a correlation of 1, so only the share can make it fail. I also assert that the same three records alone are recoverable, which shows that the added unestimated ones make the difference. The old check stays, under a comment that says what it really covers.

The opposite rule needs the same care. `flat` has two equal estimates and both data sets are estimated, so I state that its `NotIdentifiableShare()` is 0 before the check on `Recoverable()`. Its correlation is NaN, though, so it says nothing about the documented limit of 0.5. A version that only rejected NaN would pass. I therefore want a case with an ordinary correlation below the limit.

For that I use truths 0.2, 0.4, 0.6 and 0.8 with estimates 0.6, 0.2, 0.4 and 0.8. In tenths, the deviations from the mean are -3, -1, 1, 3 and 1, -3, -1, 3. Their products sum to 8 and the squares on each side sum to 20, so the correlation is 0.4. The bias is zero, because the errors 0.4, -0.2, -0.2 and 0 cancel. That is a useful property, since it shows that unbiased estimates can still be unrecoverable. A value between 0 and 0.5 also catches a limit wrongly placed at zero, which a negative correlation would not.

The intervals have a one-sided gap. In `records`, the only miss is [0.45, 0.6] around a truth of 0.4, where the interval lies above the truth. A summary that compared only the lower end would count 3 of 4, the same as a correct one. The new case has the interval [0.3, 0.5] twice, once with truth 0.2 and once with truth 0.6, then one interval that holds its truth and one estimate whose ends are both NaN. The correct result is 3 intervals, 1 covered and a coverage of one third. Looking only at the lower end would give 2 of 3, and dividing by the number of estimates would give a quarter.

I prefer a separate test for the intervals to another entry in `records`. Another entry would change the bias, rmse and correlation that are derived by hand from that list, and those derivations are worth keeping as they are. For the same reason I only reword the remark on the second record, so that it says which side the miss is on.

`ModelConfusion` has a similar blind spot. The variants recorded there are {0, 0} and {1, 0}, so an index that ignored altruism would still put both in the right place. `EveryModelVariant` lists {0, 1} second and {1, 1} last, so one data set generated by {0, 1} and won by {1, 1} belongs in row 1, column 3. Its share and its inversion are both 1. It adds nothing to columns 0 and 2, so the inversions there are unaffected, and column 1 still has no win, so that inversion remains NaN.

I keep away from inputs that sit exactly on a limit, such as half the data sets or a correlation of 0.5, because rounding could decide a correlation there. Derived fractions and correlations use a tolerance or `EXPECT_DOUBLE_EQ`, while counts and exact zeros and ones use `EXPECT_EQ`. The expectations rest on the documented rules of the two summaries, so the code under test should need no change.

@@ -17,7 +17,7 @@
 TEST(EstimateSummary, CountsWhatHoldsTheTruthAndWhatWasNotEstimated) {
   const std::vector<EstimateRecord> records = {
       {.truth = 0.2, .estimated = true, .estimate = 0.3, .lower = 0.1, .upper = 0.4},
-      {.truth = 0.4, .estimated = true, .estimate = 0.5, .lower = 0.45, .upper = 0.6},  // misses
+      {.truth = 0.4, .estimated = true, .estimate = 0.5, .lower = 0.45, .upper = 0.6},  // misses: above the truth
       {.truth = 0.6, .estimated = true, .estimate = 0.7, .lower = 0.5, .upper = 0.8},
       {.truth = 0.8, .estimated = true, .estimate = 1, .lower = 0.7, .upper = 1, .onBound = true},
       {.truth = 0.5, .estimated = false},
@@ -39,7 +39,16 @@
   EXPECT_EQ(summary.NotIdentifiableShare(), 0.2);
   EXPECT_TRUE(summary.Recoverable());
 
-  // Mostly not estimated, or estimates that do not vary: not recoverable.
+  // Mostly not estimated: not recoverable. The three estimates follow the truth exactly and are
+  // recoverable by themselves, so only the share of 4 in 7 not estimated can decide.
+  const EstimateSummary sparse = SummariseEstimates(
+      {records[0], records[1], records[2], records[4], records[4], records[4], records[4]});
+  EXPECT_NEAR(sparse.correlation, 1, 1e-12);
+  EXPECT_DOUBLE_EQ(sparse.NotIdentifiableShare(), 4.0 / 7);
+  EXPECT_FALSE(sparse.Recoverable());
+  EXPECT_TRUE(SummariseEstimates({records[0], records[1], records[2]}).Recoverable());
+
+  // A single estimate, or estimates that do not vary: not recoverable.
   EXPECT_FALSE(SummariseEstimates({records[0], records[4], records[4]}).Recoverable());
   const EstimateSummary flat = SummariseEstimates({{.truth = 0.2, .estimated = true, .estimate = 0.5, .lower = NAN},
                                                    {.truth = 0.7, .estimated = true, .estimate = 0.5, .lower = NAN}});
@@ -47,7 +56,34 @@
   // interval is counted.
   EXPECT_TRUE(std::isnan(flat.correlation));
   EXPECT_EQ(flat.intervals, 0);
+  EXPECT_EQ(flat.NotIdentifiableShare(), 0);  // so only the correlation can decide
   EXPECT_FALSE(flat.Recoverable());
+}
+
+TEST(EstimateSummary, IsNotRecoverableWhenEstimatesHardlyFollowTheTruth) {
+  // In tenths, the truths lie -3, -1, 1, 3 from their mean and the estimates 1, -3, -1, 3. The
+  // products sum to 8 and the squares of each to 20, so the correlation is 8 / 20 = 0.4.
+  const EstimateSummary loose = SummariseEstimates({{.truth = 0.2, .estimated = true, .estimate = 0.6, .lower = NAN},
+                                                    {.truth = 0.4, .estimated = true, .estimate = 0.2, .lower = NAN},
+                                                    {.truth = 0.6, .estimated = true, .estimate = 0.4, .lower = NAN},
+                                                    {.truth = 0.8, .estimated = true, .estimate = 0.8, .lower = NAN}});
+  EXPECT_NEAR(loose.bias, 0, 1e-12);
+  EXPECT_NEAR(loose.correlation, 0.4, 1e-12);
+  EXPECT_EQ(loose.NotIdentifiableShare(), 0);
+  EXPECT_FALSE(loose.Recoverable());
+}
+
+TEST(EstimateSummary, ChecksBothEndsOfTheIntervalsThereAre) {
+  const EstimateSummary summary = SummariseEstimates({
+      {.truth = 0.2, .estimated = true, .estimate = 0.4, .lower = 0.3, .upper = 0.5},  // above the truth
+      {.truth = 0.6, .estimated = true, .estimate = 0.4, .lower = 0.3, .upper = 0.5},  // below the truth
+      {.truth = 0.4, .estimated = true, .estimate = 0.5, .lower = 0.3, .upper = 0.6},  // holds it
+      {.truth = 0.5, .estimated = true, .estimate = 0.6, .lower = NAN, .upper = NAN},  // no interval
+  });
+  EXPECT_EQ(summary.estimated, 4);
+  EXPECT_EQ(summary.intervals, 3);
+  EXPECT_EQ(summary.covered, 1);
+  EXPECT_DOUBLE_EQ(summary.Coverage(), 1.0 / 3);
 }
 
 TEST(ModelConfusion, InvertsTheSharesWithEqualChancesBeforehand) {
@@ -55,8 +91,9 @@
   for (int i = 0; i < 3; ++i) confusion.Add({0, 0}, {0, 0});
   confusion.Add({0, 0}, {1, 0});
   for (int i = 0; i < 2; ++i) confusion.Add({1, 0}, {1, 0});
+  confusion.Add({0, 1}, {1, 1});
   // Rows are true variants and columns are winners: three of the four {0, 0} data sets won as {0,
-  // 0}. Variant {1, 0} sits at index 2.
+  // 0}. Variant {0, 1} sits at index 1, {1, 0} at index 2 and {1, 1} at index 3.
   EXPECT_EQ(confusion.Share(0, 0), 0.75);
   EXPECT_EQ(confusion.Share(0, 2), 0.25);
   EXPECT_EQ(confusion.Share(2, 2), 1);
@@ -65,6 +102,9 @@
   // Only truth 0 ever led to a win for variant 0, so the inversion is 1.
   EXPECT_EQ(confusion.Inversion(0, 0), 1);
   EXPECT_TRUE(std::isnan(confusion.Inversion(0, 1))) << "cm0 alt1 never won";
+  // The one {0, 1} data set won as {1, 1}, and no other truth led there.
+  EXPECT_EQ(confusion.Share(1, 3), 1);
+  EXPECT_EQ(confusion.Inversion(1, 3), 1);
 }
 
 TEST(UnitSeed, GivesEachUnitAStreamOfItsOwn) {
